The seeded unionMerge test promises that the outbox holds exactly what the cloud lacks, but its final check cannot prove that. A cloud section that gained local lines may go unqueued, a section under a deleted record's id passes as cloud material, and the text queued for a new section is not compared with the note. In each case local text would never reach the relay while the test passes. Make the check catch these cases, along with a wrong merged head, and apply it to the fixed cases for anchored sections, cloud-id merges, surplus copies and repeated records. Cover a local section whose cloud record is deleted.

The last part of the random test says that the queue holds exactly what the cloud lacks: new sections, and cloud sections with local lines merged in. The code below that comment proves something weaker. It walks the outbox, counts the entries whose id belongs to some cloud record as mergedCloud, counts the merged sections whose id belongs to some cloud record as liveCloud, and then compares one sum with the number of merged sections.

The sum is the problem. A section with a cloud id adds one to liveCloud whether it is queued or not, and when it is queued, its entry is cancelled again by mergedCloud. So for any section under a cloud id the equation balances in both cases. The loop does assert that a queued entry under a cloud id differs from the cloud's text, but the converse, that a section differing from the cloud's text is queued, is never asserted.

Take a cloud with one live record AAAAAAAA whose body is "beta", and a local section AAAAAAAA with the body "alpha". The merge gives one section with both lines, and it has to be queued. Suppose unionMerge forgot to queue it. The outbox size is 0, mergedCloud is 0, liveCloud is 1 and there is 1 merged section, so the present check compares 0 - 0 + 1 with 1 and passes. The line "alpha" would stay on this device, which is the very loss the comment claims to rule out.

The second hole is in the name liveCloud itself. Its predicate compares only r.id with s.id and does not look at r.deleted. Take a live AAAAAAAA, a tombstone for CCCCCCCC and a local section CCCCCCCC with the body "c". If the merge kept that section under its old id and queued nothing, liveCloud would be 2, the outbox would be empty and there would be 2 merged sections, so 0 - 0 + 2 equals 2. The check takes a section that the cloud has deleted for one that the cloud holds.

The third hole concerns the entries themselves. For an entry whose id is not in the cloud, the loop only asserts that the id occurs among the merged sections. Its plaintext is not compared with anything, so a new section could be queued with an empty or outdated text. The sum can also be satisfied by the wrong entries: with two new sections, one queued twice and the other not at all, the outbox size is still 2.

Adding a deleted condition to the two lambdas would close only the tombstone hole. One more assertion for merged cloud sections would close only the first one. I prefer to drop the arithmetic and state the rule directly: for each merged section, look up the live cloud record of its id, and if there is none or its plaintext differs from the section's text, the section must be queued with exactly that text. Everything else must stay out of the queue.

Expressed as two maps from id to text, one for what the cloud lacks and one for what is queued, the rule is a single equality. It covers both directions and keeps what the old loop asserted. An entry for an unknown id appears only in the queued map, and an entry whose text equals the cloud's has no partner in the other map. A map hides a repeated key, so I also compare the outbox size with the size of the queued map, which catches an id queued twice. Map equality also has the advantage that a failure prints the ids and texts on both sides instead of two bare numbers.

I leave the order of the queue out of this comparison. The anchoring test already pins Gen00001 before Gen00002, but where an entry for a merged cloud section stands among new ones is not something this rule decides, and ordered maps ignore it.

The lookup of the live record needs care, because a cloud list can carry one id several times. SyncEngineCore's contract for unionMerge says that such an id counts once, in its highest revision. The lookup therefore picks the highest rev first and only then asks whether that version is deleted. Filtering tombstones out first would be wrong: in the test with repeated records, CCCCCCCC is live at revision 4 and deleted at revision 5, and the older live version must not count. For AAAAAAAA in the same test the revisions are 1, 3 and 1, and the lookup settles on the body "new".

The head is not a section, so the section loop would miss it, and the present block never looks at merged.head either. The contract says that a differing local head becomes a new section at the top. The merged head must therefore be the live cloud head, or empty when the cloud has none. With that asserted first, a local head that stays in the head position unqueued is caught as well. When it becomes a section as intended, it has a fresh id, no cloud record, and so falls under the ordinary queue rule.

Since the rule depends only on the cloud list and the result, it can be a function beside outboxIds that takes those two values, and the fixed tests can use it too. The test for a section with a cloud id checks the queued id and order key around that spot, but the queued text matters just as much there, and so it does for the anchored sections and the surplus copy. In the repeated-records test the function exercises the choice of the highest revision.

With the two examples above, the new check behaves as wanted. In the first, the lacking map holds AAAAAAAA with the two merged lines while the queued map is empty, so the assertion fails. In the second, CCCCCCCC has no live record, so it is lacking, and an empty queue fails again. A correct merge gives equal maps in both cases.

I also want the tombstone case as a fixed test, because the random rounds reach it only by chance. The cloud has AAAAAAAA live at revision 1 and CCCCCCCC deleted at revision 2, and the local note holds both sections. Only a live cloud section lets a local one keep its id, so the section with the body "c" should come out after AAAAAAAA as Gen00001 and be the single queued entry. The cloud has a live record here, so this is a real merge and not the plain first diff.

One detail of the test framework matters. A fatal assertion inside a void function returns only from that function, so the random loop would carry on through its remaining rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as the assertions in the loop do today. In the fixed tests a plain call is enough, because the statements around it do not depend on its outcome. Nothing in unionMerge itself has to change, since the stricter rule asks only for what its contract already promises.

@@ -45,6 +45,44 @@
     return ids;
 }
 
+// The cloud's live version of `id`, or nullptr when it has none. An id given more than once counts
+// in its highest revision, so an older live version does not hide a newer tombstone.
+const DecryptedRecord *liveRecord(const QList<DecryptedRecord> &cloud, const QString &id)
+{
+    const DecryptedRecord *newest = nullptr;
+    for (const DecryptedRecord &r : cloud) {
+        if (r.id == id && (!newest || r.rev > newest->rev))
+            newest = &r;
+    }
+    return newest && !newest->deleted ? newest : nullptr;
+}
+
+// The queue after a merge with a live cloud: exactly the merged sections that the cloud does not
+// hold with the same text, each queued once and with the text it has in the note.
+void checkQueue(const QList<DecryptedRecord> &cloud, const SyncEngineCore::UnionMergeResult &result)
+{
+    const SyncDocument merged = SyncSnapshot::split(result.content);
+    // A differing local head becomes a section, so the head is the cloud's, or empty without one.
+    const DecryptedRecord *head = liveRecord(cloud, "head");
+    ASSERT_EQ(merged.head, head ? head->plaintext : QString()) << "the head is not the cloud's";
+
+    // Both maps go from section id to text.
+    std::map<QString, QString> lacking;
+    for (const SyncSection &s : merged.sections) {
+        const DecryptedRecord *r = liveRecord(cloud, s.id);
+        if (!r || r->plaintext != s.text)
+            lacking[s.id] = s.text;
+    }
+    std::map<QString, QString> queued;
+    for (const OutboxEntry &e : result.state.outbox) {
+        ASSERT_FALSE(e.deleted) << "a merge queues no deletion";
+        queued[e.id] = e.plaintext;
+    }
+    ASSERT_EQ(queued, lacking) << "the queue is not what the cloud lacks";
+    // The map alone would hide an id queued twice.
+    ASSERT_EQ(result.state.outbox.size(), qsizetype(queued.size()));
+}
+
 TEST(UnionMerge, CloudWithOnlyTombstonesIsAFirstDiff)
 {
     const QString local = "top\n" + section("LLLLLLLL", {"mine"});
@@ -98,6 +136,7 @@
     EXPECT_EQ(result.content, section("Gen00001", {"p"}) + section("AAAAAAAA", {"a"}) + section("Gen00002", {"q"})
                                   + section("BBBBBBBB", {"b"}));
     EXPECT_EQ(outboxIds(result.state), (QStringList{"Gen00001", "Gen00002"}));
+    checkQueue(cloud, result);
     const auto &p = result.state.shadow.at("Gen00001");
     const auto &q = result.state.shadow.at("Gen00002");
     // P's key falls between the head's "0" and A's "V1x", and Q's between "V1x" and "k1x",
@@ -131,6 +170,8 @@
     ASSERT_EQ(outboxIds(result.state), QStringList{"AAAAAAAA"});
     // The merged section keeps the cloud's order key.
     EXPECT_EQ(result.state.outbox[0].orderKey, "V1x");
+    // The queued text is the merged one, with the lines of both sides.
+    checkQueue(cloud, result);
     EXPECT_EQ(result.state.baseRevs, (std::map<QString, qint64>{{"AAAAAAAA", 7}, {"BBBBBBBB", 8}}))
         << "the cloud's revisions are the bases of the next pushes";
 }
@@ -145,6 +186,22 @@
     // The surplus copy keeps its body under a fresh id and is queued as new.
     EXPECT_EQ(result.content, section("AAAAAAAA", {"a"}) + section("Gen00001", {"a"}));
     EXPECT_EQ(outboxIds(result.state), QStringList{"Gen00001"});
+    checkQueue(cloud, result);
+}
+
+// A tombstone is no cloud section to merge into: the local text under its id is local-only
+// material and must be queued, or the other devices never get it.
+TEST(UnionMerge, ASectionWithADeletedCloudIdIsQueuedAsNew)
+{
+    const QList<DecryptedRecord> cloud = {record("AAAAAAAA", 200, "V1x", section("AAAAAAAA", {"a"}), false, 1),
+                                          record("CCCCCCCC", 300, "k1x", "", true, 2)};
+    const QString local = section("AAAAAAAA", {"a"}) + section("CCCCCCCC", {"c"});
+    SyncTest::CountingIds ids;
+    const auto result = merge(cloud, local, ids);
+    EXPECT_EQ(result.content, section("AAAAAAAA", {"a"}) + section("Gen00001", {"c"}));
+    ASSERT_EQ(result.state.outbox.size(), 1);
+    EXPECT_EQ(result.state.outbox[0].id, "Gen00001");
+    checkQueue(cloud, result);
 }
 
 TEST(UnionMerge, Heads)
@@ -225,6 +282,7 @@
     EXPECT_TRUE(result.state.shadow.at("CCCCCCCC").deleted);
     // The tombstone's updatedAt counts toward maxSeenUpdatedAt.
     EXPECT_EQ(result.state.maxSeenUpdatedAt, 400);
+    checkQueue(cloud, result);
     // Nothing is queued: the result is all cloud material.
     EXPECT_TRUE(result.state.outbox.isEmpty());
 }
@@ -315,24 +373,8 @@
             }
         }
         // The queue holds exactly what the cloud lacks: new sections, and cloud sections
-        // with local lines merged in.
-        qsizetype mergedCloud = 0;
-        for (const OutboxEntry &e : result.state.outbox) {
-            ASSERT_TRUE(ids.contains(e.id));
-            const auto cloudOf = std::find_if(cloud.begin(), cloud.end(), [&](const DecryptedRecord &r) { return r.id == e.id; });
-            if (cloudOf != cloud.end()) {
-                // A queued entry under a cloud id must carry text other than the cloud's, that is,
-                // local lines were merged in.
-                ASSERT_NE(cloudOf->plaintext, e.plaintext);
-                ++mergedCloud;
-            }
-        }
-        const qsizetype liveCloud = std::count_if(merged.sections.begin(), merged.sections.end(), [&](const SyncSection &s) {
-            return std::any_of(cloud.begin(), cloud.end(), [&](const DecryptedRecord &r) { return r.id == s.id; });
-        });
-        // Queued entries without a cloud id plus merged sections carrying a cloud id must equal
-        // all merged sections, so each section is either cloud material or queued as new.
-        ASSERT_EQ(result.state.outbox.size() - mergedCloud + liveCloud, merged.sections.size());
+        // with local lines merged in. The first bad round ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkQueue(cloud, result));
     }
 }
 
